The update announcement tests run every coordinator on system version 14.0.0. They therefore cannot show that a release with a minimum system version is announced on a desktop that reports no version, or that a release refused on an older system is announced once the system meets the minimum. Please cover both cases, since a mistake in either would silently hide an update from users.

The fixture's make() fills the coordinator's context, and its system member is the literal OperatingSystemVersion{14, 0, 0}. The neighbouring isEnabled callback reads a fixture field, so a test can vary that answer, but no test can vary the system. The Context declaration makes system an optional that is absent on a Linux desktop, and UpdateRelease::isCompatibleWith promises true when there is no system version. With the literal in place, the fixture cannot reach that branch through the coordinator, nor can it play a system upgrade between two launches.

I want the system version to be a fixture field that starts at 14.0.0, so tests that leave it alone get the same coordinator as today. A parameter on make() would also work, but the fixture already keeps its adjustable state in fields such as enabled, and a field lets a later launch keep the value without repeating it. The field has to stand above coordinator, because coordinator is initialised by make() and make() will read it. There is one difference from the other fields: system is a plain value in Context and not a callback, so changing the field does not affect a coordinator that already exists. A test must call make() again after changing it, and a comment on the field should say so.

The first case takes release119 with a minimum of "15". On 14.0.0 that release is incompatible. With system set to std::nullopt and a new coordinator, the minimum is not applied, so allows answers true for its announcement, the offer submits one event with the key "app.update.available.2.4 (119)", and showing that event records "2.4 (119)". Checking allows as well as the submission matters, because the island store asks it before it presents an update event. A coordinator that submitted the event but then refused it would still show nothing.

The second case uses the same release across two launches. On 14.0.0 the offer submits nothing, and the state store must hold no value under lastAnnouncedKey, because the record is only meant to be written once the island has shown the announcement. Then system becomes 15.0.0 and make() plays the next launch over the same store. The release is now offered again, submitted once and recorded. This pins down two things: a refusal does not use up the single announcement, and a system exactly equal to the minimum is enough. If the refusal wrote "2.4 (119)" to the store, the second launch would stay silent and the test would fail.

Both cases need current set to the demanding release and not to plain release119. UpdateRelease compares all of its fields, including minimumSystemVersion, so the two values are not equal, and the coordinator probably compares whole releases when it checks that an offer is still current. The program itself needs no change, since its declared behaviour already covers both situations.

@@ -37,7 +37,7 @@
             .submit = [this](HUDEvent event) { submitted.push_back(std::move(event)); },
             .currentRelease = [this] { return current; },
             .isEnabled = [this] { return enabled; },
-            .system = OperatingSystemVersion{14, 0, 0},
+            .system = system,
         });
     }
 
@@ -60,6 +60,9 @@
     std::vector<HUDEvent> submitted;
     std::optional<UpdateRelease> current = release119;
     bool enabled = true;
+    // Copied into the coordinator by make(), not asked for later: a test that changes it has to
+    // make the coordinator again.
+    std::optional<OperatingSystemVersion> system = OperatingSystemVersion{14, 0, 0};
     // Declared last because make() uses the members above it, which must already be built; it is
     // also destroyed before them.
     std::shared_ptr<UpdateAnnouncementCoordinator> coordinator = make();
@@ -121,6 +124,40 @@
     enabled = true;
     coordinator->offer(release119);  // the root offers the known release again when the pause ends
     showSubmitted();
+    EXPECT_EQ(stateStore.value(UpdateAnnouncementCoordinator::lastAnnouncedKey).toString(), "2.4 (119)");
+}
+
+TEST_F(UpdateAnnouncementTests, IgnoresTheMinimumWhereTheSystemHasNoVersion) {
+    UpdateRelease demanding = release119;
+    demanding.minimumSystemVersion = "15";
+    current = demanding;
+    // As on a Linux desktop, where the minimum is not applied.
+    system = std::nullopt;
+    coordinator = make();
+    EXPECT_TRUE(coordinator->allows(coordinator->announcement(demanding)));
+    coordinator->offer(demanding);
+    showSubmitted();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted.front().semanticKey(), "app.update.available.2.4 (119)");
+    EXPECT_EQ(stateStore.value(UpdateAnnouncementCoordinator::lastAnnouncedKey).toString(), "2.4 (119)");
+}
+
+TEST_F(UpdateAnnouncementTests, AnnouncesARefusedReleaseOnceTheSystemMeetsItsMinimum) {
+    UpdateRelease demanding = release119;
+    demanding.minimumSystemVersion = "15";
+    current = demanding;
+    coordinator->offer(demanding);
+    showSubmitted();
+    EXPECT_TRUE(submitted.empty());
+    // The refusal leaves no record, so the release can still be announced by a later launch.
+    EXPECT_FALSE(stateStore.value(UpdateAnnouncementCoordinator::lastAnnouncedKey).isValid());
+
+    // The next launch, on a system upgraded to exactly the minimum.
+    system = OperatingSystemVersion{15, 0, 0};
+    coordinator = make();
+    coordinator->offer(demanding);
+    showSubmitted();
+    EXPECT_EQ(submitted.size(), 1u);
     EXPECT_EQ(stateStore.value(UpdateAnnouncementCoordinator::lastAnnouncedKey).toString(), "2.4 (119)");
 }
 
